The Windows smoke test never tries several platform operations against the real system: copying a byte range from one open file to another, setting many environment variables in one call, drawing random bytes, and running a handler at normal exit. A fault there would pass unnoticed. Please add checks for them. The copy checks should compare contents exactly and tell a source that ends early from a destination that cannot be written. The bulk environment checks should cover setting, replacing and removing, and confirm that a child process receives the right value, not merely the variable. The scratch directory must stay clean.

The smoke test exists to compare what the platform layer promises with what Windows or Wine really does. The sequence in main covers path rules, processes, the environment, directories, files, rights and locks. None of those calls is devoted to copying a range between files, setting variables in bulk, drawing random bytes or running a handler at exit, so I want a group of checks for each of these four.

The `Platform` interface states the promises that I can test. `copyFileRange` appends `length` bytes from an offset and distinguishes `readFailed` from `writeFailed`, `putEnvironmentAll` does the work of `putEnvironment` for many texts, `randomBytes` returns false when the system gives nothing, and `runAtExit` runs its handler on a normal exit. I take my expectations from those descriptions alone, because a check tied to a guess about the implementation could fail on a correct system.

The copy needs the most care, because an error there silently damages data. A tiny text would not be enough: a copy that mishandles its second buffer, or converts line ends, could still pass. I therefore use 3000000 bytes produced by `(i * 7 + i / 251) & 0xFF`. The `i / 251` term keeps the pattern from repeating every 256 bytes, so a block that arrives shifted by a round buffer size shows up in the comparison.

The destination first receives the four bytes `head`, flushed before the copy. Then come two ranges, 1500000 bytes from offset 1000001 and 7 bytes from offset 5. The expected file is `head` followed by both substrings, 1500011 bytes in all. The second range starts before the first, so a copy that simply continued from the old source position would be caught.

One value shows what this detects. The source byte at offset 1000001 is 87, since 7000007 plus 3984 leaves 87 modulo 256, while the byte at offset 0 is 0. If the offset were ignored, the byte after `head` would be 0 and the content check would fail. Today main contains no call that makes this comparison, so the same fault would leave the program reporting success.

The two failures need separate setups. For the destination failure I reopen the finished copy with `openForReading` and pass it as the destination, which a correct implementation has to report as `writeFailed`. For the source failure I ask for 10 bytes from offset 2999997, where 3 remain, and expect `readFailed`. That call may leave those 3 bytes in the destination, so I compare the contents before it and make no claim about what a failed copy leaves behind.

I considered checking an offset beyond 2 GiB for the copy as well. That needs a source file of that size, and on an ordinary volume the space would probably be allocated and filled with zeros. That is a heavy price for a smoke test run from a scratch directory, so I keep the range within a file of about 3 MB.

For the bulk environment call I use 200 variables. The first one is set to `old` beforehand, so a single call has to replace one variable and create the others. I read all 200 values back, because checking only the first and last would miss an entry dropped in the middle. The second call removes all but the last, which shows that removal takes exactly the named variables and leaves their neighbour alone. The first variable, `TALVE_SMOKE_0`, is also a prefix of no other generated name, but `TALVE_SMOKE_1` is a prefix of `TALVE_SMOKE_10` and `TALVE_SMOKE_19`, so careless name matching has a chance to show.

Reading the values in the same process is not sufficient, because a started program receives the environment from the system. The present `child-env` mode takes a name and returns 0 when `std::getenv` finds anything at all. For `TALVE_SMOKE_199` holding `wrong`, it would return 0 just as it does for `value 199`. I extend that mode with an optional expected value: with four arguments it returns 0 only when the variable exists and `std::strcmp` finds the text equal. For `wrong` against `value 199` it then returns 1.

The three-argument form must keep its meaning, because the existing check `child no longer sees it` expects exit code 1 for an absent variable. I use that form myself for a removed variable. A separate branch for `argc == 4` leaves the old one exactly as it is, and the expected value contains a space, so it goes through `quoted` on the command line.

An exit handler cannot be checked inside the main run, since its effect comes only once the process has ended. The program already starts itself as a child for such cases, so I follow that pattern: the child registers a handler that writes a marker and then returns 6 from its mode, which main passes on as its exit code. The parent expects both the code and the marker text. The child returns 1 instead if registration fails or the marker exists already, so a handler that ran immediately upon registration is not mistaken for a correct one.

The handler captures the marker path by value. This matters because `main` holds the platform in a local `unique_ptr`, which is destroyed when `main` returns, and an exit handler runs after that. It therefore must not touch the platform object or any local variable. Writing through a small file helper keeps it independent of both.

Random bytes allow only modest claims. I require two draws of 32 bytes to succeed and to differ, which a true random source violates only with negligible probability. I also place a guard byte of `0xA5` behind each buffer, so writing past the requested size is caught. Any test of statistical quality would be prone to chance failures and does not belong here.

Both the copy source and the exit marker need exact bytes on disk, so a helper beside `readWhole` writes a whole file in binary mode and reports whether the write and the close succeeded. The new checks delete their files and remove their variables before returning, which keeps the scratch directory clean for the later checks. They run next to `checkThisProcess`, before the lock and interruption checks, and the existing calls keep their order.

@@ -68,6 +68,16 @@
         std::fclose(file);
     }
     return content;
+}
+
+// Makes path a file of exactly these bytes; false when they did not all arrive.
+bool writeWhole(const std::string& path, const std::string& content) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    return std::fclose(file) == 0 && written;
 }
 
 void checkPathRules(Platform& platform) {
@@ -115,6 +125,45 @@
     check(gone.completed && gone.exitCode == 1, "child no longer sees it");
 }
 
+// Many assignments in one call: each must come out as putEnvironment would
+// leave it, in this process and in its children.
+void checkEnvironmentInBulk(Platform& platform, const std::string& self) {
+    const std::size_t count = 200;
+    std::vector<std::string> names, values, assignments, removals;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back("TALVE_SMOKE_" + std::to_string(i));
+        values.push_back("value " + std::to_string(i));
+        assignments.push_back(names[i] + "=" + values[i]);
+        if (i + 1 < count) {
+            removals.push_back(names[i] + "=");
+        }
+    }
+    const std::string probeLast = quoted(self) + " child-env " + names.back() + " " + quoted(values.back());
+
+    check(platform.putEnvironment(names.front() + "=old") == 0, "a variable is set before the bulk call");
+    check(platform.putEnvironmentAll(assignments) == 0, "putEnvironmentAll sets");
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto value = platform.getEnvironment(names[i]);
+        if (value && *value == values[i]) ++right;
+    }
+    check(right == count, "every value is read back, the replaced one too");
+    ProcessOutcome seen = platform.runProcess(probeLast, false, true);
+    check(seen.completed && seen.exitCode == 0, "child inherits the value set in bulk");
+
+    check(platform.putEnvironmentAll(removals) == 0, "putEnvironmentAll with empty values");
+    std::size_t left = 0;
+    for (const std::string& name : names) {
+        if (platform.getEnvironment(name)) ++left;
+    }
+    check(left == 1, "empty values remove their variables and no other");
+    ProcessOutcome gone = platform.runProcess(quoted(self) + " child-env " + names.front(), false, true);
+    check(gone.completed && gone.exitCode == 1, "child no longer sees a variable removed in bulk");
+    ProcessOutcome stays = platform.runProcess(probeLast, false, true);
+    check(stays.completed && stays.exitCode == 0, "child still sees the variable that was kept");
+    platform.putEnvironment(names.back() + "=");
+}
+
 void checkDirectoriesAndFiles(Platform& platform) {
     auto start = platform.currentDirectory();
     check(start.has_value(), "currentDirectory");
@@ -216,6 +265,48 @@
     RemoveDirectoryA(outside.c_str());
 }
 
+// A range must arrive byte for byte behind what the destination holds, and
+// a source that ends early is told from a destination that takes nothing.
+void checkCopyFileRange(Platform& platform) {
+    auto start = platform.currentDirectory();
+    const std::string from = start.value_or(".") + "\\copy-from.bin";
+    const std::string to = start.value_or(".") + "\\copy-to.bin";
+    // A pattern that does not repeat every 256 bytes, so that a block copied
+    // from the wrong place shows.
+    std::string content;
+    for (int i = 0; i < 3000000; ++i) {
+        content += static_cast<char>((i * 7 + i / 251) & 0xFF);
+    }
+    std::FILE* source = writeWhole(from, content) ? platform.openForReading(from) : nullptr;
+    std::FILE* destination = platform.createPrivateFile(to);
+    check(source != nullptr && destination != nullptr, "the files of a copy are opened");
+    if (source != nullptr && destination != nullptr) {
+        std::fputs("head", destination);
+        std::fflush(destination);
+        check(platform.copyFileRange(source, 1000001, destination, 1500000) == talve::CopyStatus::copied,
+              "copyFileRange copies a large range");
+        check(platform.copyFileRange(source, 5, destination, 7) == talve::CopyStatus::copied,
+              "copyFileRange goes back to an earlier range");
+        std::fclose(destination);
+        check(readWhole(to) == "head" + content.substr(1000001, 1500000) + content.substr(5, 7),
+              "the ranges are appended byte for byte");
+
+        destination = platform.openForReading(to);
+        check(destination != nullptr &&
+                  platform.copyFileRange(source, 0, destination, 10) == talve::CopyStatus::writeFailed,
+              "a destination open for reading only is a failed write");
+        if (destination != nullptr) std::fclose(destination);
+        destination = platform.createPrivateFile(to);
+        check(destination != nullptr && platform.copyFileRange(source, content.size() - 3, destination, 10) ==
+                                            talve::CopyStatus::readFailed,
+              "a source that ends early is a failed read");
+    }
+    if (source != nullptr) std::fclose(source);
+    if (destination != nullptr) std::fclose(destination);
+    DeleteFileA(from.c_str());
+    DeleteFileA(to.c_str());
+}
+
 void checkErrorOutput(Platform& platform, const std::string& self) {
     std::string errors;
     ProcessOutcome small = platform.runProcessKeepingErrors(quoted(self) + " child-stderr 0", 100, errors);
@@ -237,6 +328,32 @@
     std::printf("     shutdown right: token %d, privilege %d; console alone %d\n", right.tokenOpened,
                 right.privilegeFound, platform.consoleOwnedAlone());
     check(right.tokenOpened && right.privilegeFound, "acquireShutdownRight (no restart)");
+}
+
+void checkRandomBytes(Platform& platform) {
+    // One byte more than is asked for, which must stay as it is.
+    std::uint8_t first[33] = {}, second[33] = {};
+    first[32] = second[32] = 0xA5;
+    check(platform.randomBytes(first, 32) && platform.randomBytes(second, 32), "randomBytes");
+    check(std::memcmp(first, second, 32) != 0, "two draws of random bytes differ");
+    check(first[32] == 0xA5 && second[32] == 0xA5, "randomBytes stays within the size asked for");
+}
+
+// "exit-handler MARKER": leaves a handler that writes MARKER at the exit and
+// ends normally with 6; 1 when there is no handler or it ran too early. The
+// platform is gone by the time the handler runs, so it uses nothing of it.
+int exitWithHandler(Platform& platform, const std::string& marker) {
+    const bool installed = platform.runAtExit([marker] { writeWhole(marker, "handler ran"); });
+    return installed && !exists(marker) ? 6 : 1;
+}
+
+void checkExitHandler(Platform& platform, const std::string& self) {
+    auto start = platform.currentDirectory();
+    const std::string marker = start.value_or(".") + "\\exit-marker.txt";
+    ProcessOutcome run = platform.runProcess(quoted(self) + " exit-handler " + quoted(marker), false, true);
+    check(run.completed && run.exitCode == 6, "a process with an exit handler keeps its exit code");
+    check(readWhole(marker) == "handler ran", "the exit handler runs when the process ends normally");
+    DeleteFileA(marker.c_str());
 }
 
 // A name of the smoke test's own, so that it never meets a launcher's lock.
@@ -716,6 +833,10 @@
     if (argc == 3 && std::strcmp(argv[1], "child-env") == 0) {
         return std::getenv(argv[2]) != nullptr ? 0 : 1;
     }
+    if (argc == 4 && std::strcmp(argv[1], "child-env") == 0) {
+        const char* value = std::getenv(argv[2]);
+        return value != nullptr && std::strcmp(value, argv[3]) == 0 ? 0 : 1;
+    }
 
     auto platform = talve::makeSystemPlatform();
     // Only where a window can be shown: under Wine, with a display.
@@ -727,6 +848,9 @@
     const std::string self = platform->executablePath();
     if (argc == 2 && std::strcmp(argv[1], "lock-probe") == 0) {
         return lockProbe(*platform);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "exit-handler") == 0) {
+        return exitWithHandler(*platform, argv[2]);
     }
     if (argc == 3 && std::strcmp(argv[1], "dir-lock-probe") == 0) {
         return directoryLockProbe(*platform, argv[2]);
@@ -757,7 +881,11 @@
     checkJobHoldsWhatChildrenStart(*platform, self);
     checkAbsentStandardHandles(self);
     checkDirectoriesAndFiles(*platform);
+    checkCopyFileRange(*platform);
+    checkEnvironmentInBulk(*platform, self);
     checkThisProcess(*platform, argv[0]);
+    checkRandomBytes(*platform);
+    checkExitHandler(*platform, self);
     checkSquattedInstanceLock(*platform);
     checkRights(*platform);
     checkInstanceLockAndInterruption(*platform, self);
